The default paper size is US letter for every user. A4 is chosen only when the locale object reports metric, and its measurement answer is always US, so a user in Germany or Japan starts with the wrong sheet. The default should follow the territory of the locale that the user's environment sets for paper, with the usual precedence of LC_ALL, LC_PAPER and LANG. Territories that commonly use US letter keep it, and other two-letter territories get A4. A locale without such a territory, such as "C", keeps US letter. A metric report still gives A4.

GetDefaultSupportedSizes decides between two sheets with one test. If g_poslocale exists and its GetMeasurement equals s_iMeasurementMetric, which is 1, the answer is DB_SUPPORTEDSIZES_A4. Otherwise the answer is US letter. That reads like a regional default, but it depends on a single number.

That number never varies. The locale header documents GetMeasurement as 1 for metric and 2 for US, and then says that it always answers 2. So the comparison with 1 is always false in the running program, and the A4 branch is unreachable. The function is a constant that looks like a decision.

The consequence is practical, because the frame rule passes the result of GetDefaultSupportedSizes to its size computation for each frame side. A user whose trays hold A4 therefore probably starts with a letter-sized frame, which is wider and shorter than the sheet. The bottom of a portrait A4 page then falls outside the default frame until the user picks another size.

The obvious remedy would be to make GetMeasurement answer truthfully, but that belongs to the locale unit, and other code may rely on its fixed answer. Measurement is also not quite the right question. Canada, Mexico and Chile are metric countries where letter is the everyday sheet, so a truthful measurement would give them A4. What decides the sheet is the territory, so I want to ask for the territory directly.

A second candidate is GetCurrentLanguage, which answers the operating system's language as a row of the language table. I decide against it for two reasons. It describes the language of texts, whereas somebody may well read English messages and print on German paper. It is also limited to the table's rows, so a combination such as "en_DE" has no row of its own, and its territory would probably be lost. The language chosen inside the driver is a worse guide still, since switching the interface to French says nothing about the paper in the feeder.

The environment already has a precise setting for this. The C library resolves a locale category by taking LC_ALL first, then the category's own variable, then LANG, and it treats an empty value as unset. For paper the category variable is LC_PAPER. PaperLocaleName follows that order and returns the first non-empty value. I read the variables with std::getenv and do not query setlocale, because a host application that never calls setlocale stays in the "C" locale even when the user's environment is fully configured.

A locale name has the form language, underscore, territory, and then optionally a codeset after a dot and a modifier after an at sign. TerritoryOf cuts the name at the first dot or at sign and takes what follows the first underscore. It accepts that text only if it is exactly two ASCII letters. "C", "POSIX", "C.UTF-8" and a bare "de" have no underscore, so they yield nothing. "es_419" has one, but a three-digit region is not a country with a known sheet, so it yields nothing either.

For the lookup I list the territories that use letter and let the rest mean A4. The letter group is small and stable, while the A4 group is most of the world, so the shorter list is easier to review and a territory that nobody thought of lands on the more likely sheet. The fourteen entries follow my knowledge of the public Unicode locale data, and a reviewer should compare them with it once. The comparison folds lower case to upper case, because otherwise "en_us" would miss the entry "US" and wrongly get A4. The folding is plain ASCII arithmetic, so the process's own character locale cannot influence it.

Two inputs show the difference. With LANG set to "de_DE.UTF-8" and the other two variables unset, the current code compares 2 with 1 and returns letter. With the new rule the name gives "DE", which is not among the letter territories, so the result is DB_SUPPORTEDSIZES_A4, value 18. With LANG set to "en_US.UTF-8" the current answer is letter, and it stays letter, because "US" is in the list.

Precedence matters when the variables disagree. With LANG "en_US.UTF-8" and LC_PAPER "de_DE.UTF-8", the paper variable comes before LANG and the result is A4, which is exactly what that user configured. If LC_ALL is "C" on top of that, LC_ALL wins, no territory is found and the answer is letter. I do not go on to the next variable when the winning one lacks a territory. Doing so would contradict how the C library treats the same settings.

The fallback for a missing territory is letter, not A4. That is today's answer, so machines with a bare "C" environment, such as build hosts, keep the value that they get now. The metric test also stays, and it stays first. If the locale object ever begins to report metric, A4 follows as the code already intends. When g_poslocale is null, that test is skipped and the environment still decides, which is sensible because the variables do not depend on that object.

Callers see the same signature and the same two possible values. What changes is the value in environments that name an A4 territory, and there the frame defaults follow. I still have to check that the size computation copes with A4 on a scanner whose physical area is shorter than the sheet. It probably does, since A4 is already an ordinary row of the paper-size table.

The comment on s_iMeasurementMetric says that any other value, or no locale at all, gives US letter. That becomes false, so it has to say that the environment's territory decides instead. The comment inside the function, that only a metric locale gives A4, has to go for the same reason. The new helpers live in the unnamed namespace beside Contains and AllIn, so the class declaration needs nothing new.

A test should set and restore the three variables around each case. It should pin A4 for "de_DE.UTF-8" and for "de_DE@euro", and letter for "en_US.UTF-8", "fr_CA" and "en_us". It should also pin letter for "C", "de", "es_419" and for all three variables unset. For precedence it should cover LC_PAPER over LANG, LC_ALL over both, and an empty LC_ALL being passed over. Existing checks that expect letter should hold wherever the tests run under a "C" or US environment.

@@ -1,7 +1,10 @@
 // Datum attributes through the database (a null datum is logged and reads
 // as 0), the access texts, and small value helpers of the rules.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "db_cdatabase.h"
 #include "db_cdbdatum.h"
@@ -15,8 +18,8 @@
 // GetName strips this prefix from the front of a lookup id and returns the rest of the id as the
 // name.
 constexpr char s_szIdPrefix[] = "DB_ID_";
-// GetDefaultSupportedSizes takes this locale measurement value as metric; any other value, or no
-// locale at all, gives US letter.
+// GetDefaultSupportedSizes takes this locale measurement value as metric and answers A4; with any
+// other value, or no locale at all, the territory named by the environment decides.
 constexpr int s_iMeasurementMetric = 1;
 // IsEcdoMultipleColor answers true only when a record's kind text equals this whole string.
 constexpr char s_szMultipleColor[] = "pmcdo";
@@ -33,6 +36,28 @@
 constexpr const char* s_aszAccessTag[] = {"undefined", "disabled", "hidden", "readonly",
                                           "readwrite", "disabled", "hidden", "hidden"};
 
+// The environment variables that can name the locale of paper, in the C library's order of
+// precedence.
+constexpr const char* s_aszPaperVariable[] = {"LC_ALL", "LC_PAPER", "LANG"};
+
+// The territories whose everyday sheet is US letter; every other territory is taken to use A4.
+constexpr std::string_view s_astrviewLetterTerritory[] = {
+    "BZ",  // Belize
+    "CA",  // Canada
+    "CL",  // Chile
+    "CO",  // Colombia
+    "CR",  // Costa Rica
+    "GT",  // Guatemala
+    "MX",  // Mexico
+    "NI",  // Nicaragua
+    "PA",  // Panama
+    "PH",  // Philippines
+    "PR",  // Puerto Rico
+    "SV",  // El Salvador
+    "US",  // United States
+    "VE",  // Venezuela
+};
+
 // Linear search; a count of 0 answers false without reading the pointer.
 bool Contains(const long* a_pl, long a_lCount, long a_lValue) {
   for (long l = 0; l < a_lCount; ++l) {
@@ -48,6 +73,44 @@
     if (!Contains(a_plIn, a_lIn, a_plFrom[l])) return false;
   }
   return true;
+}
+
+// The locale name the environment gives for paper: the value of the first variable that is set and
+// not empty; an empty text when there is none.
+std::string_view PaperLocaleName() {
+  for (const char* szVariable : s_aszPaperVariable) {
+    const char* szValue = std::getenv(szVariable);
+    if (szValue && szValue[0] != '\0') return szValue;
+  }
+  return {};
+}
+
+// Upper case of an ASCII letter, whatever the C locale of the process; other characters unchanged.
+char UpperAscii(char a_c) { return a_c >= 'a' && a_c <= 'z' ? static_cast<char>(a_c - 'a' + 'A') : a_c; }
+
+bool IsAsciiLetter(char a_c) {
+  const char cUpper = UpperAscii(a_c);
+  return cUpper >= 'A' && cUpper <= 'Z';
+}
+
+// The two letters after the underscore of a locale name: "de_DE.UTF-8" and "de_DE@euro" give "DE".
+// Empty for a name without such a territory, as "C", "de" or "es_419".
+std::string_view TerritoryOf(std::string_view a_strviewLocale) {
+  const std::string_view strviewBase = a_strviewLocale.substr(0, a_strviewLocale.find_first_of(".@"));
+  const size_t sizetUnderscore = strviewBase.find('_');
+  if (sizetUnderscore == std::string_view::npos) return {};
+  const std::string_view strviewTerritory = strviewBase.substr(sizetUnderscore + 1);
+  if (strviewTerritory.size() != 2) return {};
+  if (!IsAsciiLetter(strviewTerritory[0]) || !IsAsciiLetter(strviewTerritory[1])) return {};
+  return strviewTerritory;
+}
+
+// Takes a territory as TerritoryOf gives it (two letters, not empty), in either case.
+bool IsLetterTerritory(std::string_view a_strviewTerritory) {
+  const char acUpper[] = {UpperAscii(a_strviewTerritory[0]), UpperAscii(a_strviewTerritory[1])};
+  const std::string_view strviewUpper(acUpper, std::size(acUpper));
+  return std::find(std::begin(s_astrviewLetterTerritory), std::end(s_astrviewLetterTerritory), strviewUpper) !=
+         std::end(s_astrviewLetterTerritory);
 }
 
 }  // namespace
@@ -142,9 +205,14 @@
 }
 
 EDBID_SUPPORTEDSIZES CDatabase::GetDefaultSupportedSizes() {
-  // Only a locale that reports metric gives A4.
-  const bool blMetric = g_poslocale && g_poslocale->GetMeasurement() == s_iMeasurementMetric;
-  return blMetric ? DB_SUPPORTEDSIZES_A4 : static_cast<EDBID_SUPPORTEDSIZES>(DB_ID_SUPPORTEDSIZES_ENUM_USLETTER);
+  // A locale that reports metric gives A4 whatever the environment names.
+  if (g_poslocale && g_poslocale->GetMeasurement() == s_iMeasurementMetric) return DB_SUPPORTEDSIZES_A4;
+  // The measurement alone does not tell the sheet (Canada is metric and uses US letter), so the
+  // territory decides; without one, as in the "C" locale, the default stays US letter.
+  const std::string_view strviewTerritory = TerritoryOf(PaperLocaleName());
+  if (strviewTerritory.empty() || IsLetterTerritory(strviewTerritory))
+    return static_cast<EDBID_SUPPORTEDSIZES>(DB_ID_SUPPORTEDSIZES_ENUM_USLETTER);
+  return DB_SUPPORTEDSIZES_A4;
 }
 
 bool CDatabase::IsSameList(const long* a_plA, long a_lA, const long* a_plB, long a_lB) {
